The value-rules tests are hard to read because several literals carry meaning only through their position. In the rule table, a bare `true` or `false` says whether a key is indexed. The write helpers fill fields they do not use with `0` and `{}`. In the case table, an empty string means "this write is allowed", even right beside a write whose own text is empty. Make these places say what they mean, so that a reader can follow a rule or a case without looking up struct layouts. The same cases and checks must remain, with the same expected results.

The checks in this test are sound, but the notation around them makes the reader decode literals. Three places have the same weakness: the rule table in `Rules()`, the helpers `Int`, `Float` and `Text`, and the case table in `EachKnownKeyInItsKindAndRange`. In each one, a plain literal stands for something the reader has to know from elsewhere.

The clearest instance is the row `{Text("Gold", ""), ""}`. The first empty string is the stored text under test, and the second means that the rules allow the write. They look identical and have nothing to do with each other. The only hint is the comment on the `refusal` member, and the loop then recovers the meaning with `*c.refusal == '\0'`, a C-string test for the terminator that says nothing about allowing or refusing.

The rule table has a similar problem with its second column. `{"Count", false, ValueKind::kInt, 1, 99}` does not say what is false, and `{"Lv", true, ValueKind::kInt, -1, 9}` does not say what is true. `ValueRule` calls that member `indexed`, and it decides whether `Lv` is a key in itself or the stem of keys such as `Lv0` and `Lv12`. Some cases depend on exactly this distinction, for example the bare `Lv` with 10, which passes because the stem alone is no indexed key. The table should state the distinction where it is made, so I want two named booleans, `kExact` and `kIndexed`.

The helpers build a `PrefWrite` by listing all five members in order. `Float` therefore has a `0` in the place of the int, and `Int` has a `0` in the place of the float followed by `{}` for the text. Those placeholders look like data. `PrefWrite` already gives defaults to its `i` and `f` members and an empty `text`, so each helper can create a default write and assign only the key, the kind and the one value it carries. Designated initializers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain assignment works in any case.

For the allowed rows I considered splitting the table into one list of accepted writes and one of refused writes. That removes the marker altogether, but it also separates neighbours that explain each other: `Count` at 99 passes and `Count` at 100 does not, and reading them together shows the upper bound. I prefer to keep the rows grouped by key and give the accepted outcome a name, `kAllowed`.

A null pointer could serve as that marker, but the empty text is better because it is what the checks really answer. The rules' contract is that `Check` and `CheckAll` return the empty text when a value may be stored. If `kAllowed` holds exactly that text, the same name fits both as the expected outcome of a row and as the right-hand side of an `EXPECT_EQ` on the answer. The two direct expectations after the loop that compare with `""` can use it as well.

The type matters here. If `kAllowed` were a `const char*` and the loop compared `c.refusal == kAllowed`, it would compare addresses rather than text. I therefore make both the constant and the `refusal` member a `std::string_view`, whose `==` compares contents. This needs the `<string_view>` header, which I include directly. `std::string::find` accepts a `std::string_view`, and a `std::string` compares with one, so the refused branch can stay as it is and the allowed branch only changes its expected operand.

Two rows show that the outcome is preserved. For `Int("Count", 0)` the expected text today is `""`, so the terminator test is true and the loop expects `why` to equal `""`. With the new notation the row holds `kAllowed`, the content comparison is true, and `why` is still compared with an empty text. For `Int("Count", 100)` the expected text is `Count holds 100, outside 1 to 99`. It is not empty under either notation, so the loop still searches for that text in `why`.

The helpers give the same writes too. `Float("Volume", 0.5f)` today yields the float kind with `i` at 0, `f` at 0.5 and an empty text. Assigning the key, the kind and `f` on a default `PrefWrite` gives the same five values, because the untouched members keep their defaults of 0 and the empty string. The negative zero, NaN and infinity rows also pass through a plain float assignment, so nothing is converted on the way.

The thirteen allowed rows must all take the new name, because a leftover `""` would still behave correctly but would bring back the ambiguity. The comments on those rows stay, since they explain why a value is accepted: the int 0 and the empty `Gold` text are what a backup writes for a key never stored. The comment on `refusal` has to change, because it describes the old marker.

No new cases are needed, because the behaviour under test does not move. What must hold is that each row keeps its write and its outcome, that the `CheckAll` expectation on `Lv2 holds 11, outside -1 to 9` keeps its exact text, and that a default `ValueRules` still lets `Count` at 100 through. `kAllowed` has to remain the empty text, since it is compared directly with the answers of the rules.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/batching_store.h"
@@ -16,63 +17,89 @@
 using eng::PrefWrite;
 using eng::ValueKind;
 
+// ValueRule::indexed by name: the rule is for one key, or for a stem and its digits.
+constexpr bool kExact = false;
+constexpr bool kIndexed = true;
+// What the rules answer for a value that may be stored.
+constexpr std::string_view kAllowed = "";
+
 eng::ValueRules Rules() {
-  return eng::ValueRules({{"Count", false, ValueKind::kInt, 1, 99},
-                          {"Volume", false, ValueKind::kFloat, 0, 1},
-                          {"Gold", false, ValueKind::kLong, 0, 1'000'000'000'000'000},
-                          {"Name", false, ValueKind::kText},
-                          {"Lv", true, ValueKind::kInt, -1, 9}});
+  return eng::ValueRules({{"Count", kExact, ValueKind::kInt, 1, 99},
+                          {"Volume", kExact, ValueKind::kFloat, 0, 1},
+                          {"Gold", kExact, ValueKind::kLong, 0, 1'000'000'000'000'000},
+                          {"Name", kExact, ValueKind::kText},
+                          {"Lv", kIndexed, ValueKind::kInt, -1, 9}});
 }
 
-PrefWrite Int(const char* key, int v) { return {key, PrefWrite::Kind::kInt, v, 0, {}}; }
-PrefWrite Float(const char* key, float v) { return {key, PrefWrite::Kind::kFloat, 0, v, {}}; }
-PrefWrite Text(const char* key, const char* v) { return {key, PrefWrite::Kind::kText, 0, 0, v}; }
+PrefWrite Int(const char* key, int v) {
+  PrefWrite w;
+  w.key = key;
+  w.kind = PrefWrite::Kind::kInt;
+  w.i = v;
+  return w;
+}
+
+PrefWrite Float(const char* key, float v) {
+  PrefWrite w;
+  w.key = key;
+  w.kind = PrefWrite::Kind::kFloat;
+  w.f = v;
+  return w;
+}
+
+PrefWrite Text(const char* key, const char* v) {
+  PrefWrite w;
+  w.key = key;
+  w.kind = PrefWrite::Kind::kText;
+  w.text = v;
+  return w;
+}
 
 TEST(ValueRules, EachKnownKeyInItsKindAndRange) {
   const eng::ValueRules rules = Rules();
   struct Case {
     PrefWrite w;
-    const char* refusal;  // part of the reason, or empty: allowed
+    std::string_view refusal;  // part of the reason, or kAllowed
   };
   const Case cases[] = {
-      {Int("Count", 1), ""},
-      {Int("Count", 99), ""},
-      {Int("Count", 0), ""},  // what a backup writes for a key never stored
+      {Int("Count", 1), kAllowed},
+      {Int("Count", 99), kAllowed},
+      {Int("Count", 0), kAllowed},  // what a backup writes for a key never stored
       {Int("Count", 100), "Count holds 100, outside 1 to 99"},
       {Int("Count", -1), "outside"},
       {Int("Count", 2147483647), "outside"},
       {Text("Count", "5"), "Count holds an int, not a text"},
       {Float("Count", 5), "not a float"},
-      {Float("Volume", 0.5f), ""},
+      {Float("Volume", 0.5f), kAllowed},
       {Float("Volume", 1e30f), "Volume holds 1e+30, outside 0 to 1"},
-      {Float("Volume", -0.0f), ""},
+      {Float("Volume", -0.0f), kAllowed},
       {Float("Volume", std::numeric_limits<float>::quiet_NaN()), "outside"},
       {Float("Volume", std::numeric_limits<float>::infinity()), "outside"},
-      {Text("Gold", "1000000000000000"), ""},
-      {Text("Gold", ""), ""},  // the backup's text for a key never stored
+      {Text("Gold", "1000000000000000"), kAllowed},
+      {Text("Gold", ""), kAllowed},  // the backup's text for a key never stored
       {Text("Gold", "lots"), "Gold holds \"lots\", not a whole number"},
       {Text("Gold", " 1"), "not a whole number"},
       {Text("Gold", "1000000000000001"), "outside"},
       {Text("Gold", "99999999999999999999"), "not a whole number"},
       {Text("Gold", "-1"), "outside"},
       {Int("Gold", 5), "not an int"},
-      {Text("Name", "anything at all"), ""},
+      {Text("Name", "anything at all"), kAllowed},
       {Int("Name", 1), "Name holds a text, not an int"},
-      {Int("Lv0", -1), ""},
+      {Int("Lv0", -1), kAllowed},
       {Int("Lv12", 10), "Lv12 holds 10, outside -1 to 9"},
-      {Int("Lv", 10), ""},  // the bare stem is no indexed key
-      {Int("Lvx1", 10), ""},
-      {Int("Unknown", -123456), ""},
-      {Text("Unknown", "lots"), ""},
+      {Int("Lv", 10), kAllowed},  // the bare stem is no indexed key
+      {Int("Lvx1", 10), kAllowed},
+      {Int("Unknown", -123456), kAllowed},
+      {Text("Unknown", "lots"), kAllowed},
   };
   for (const Case& c : cases) {
     const std::string why = rules.Check(c.w);
-    if (*c.refusal == '\0') EXPECT_EQ(why, "") << c.w.key;
+    if (c.refusal == kAllowed) EXPECT_EQ(why, kAllowed) << c.w.key;
     else EXPECT_NE(why.find(c.refusal), std::string::npos) << c.w.key << ": " << why;
   }
-  EXPECT_EQ(rules.CheckAll({Int("Count", 3), Text("Name", "x")}), "");
+  EXPECT_EQ(rules.CheckAll({Int("Count", 3), Text("Name", "x")}), kAllowed);
   EXPECT_EQ(rules.CheckAll({Int("Count", 3), Int("Lv2", 11), Int("Count", 100)}), "Lv2 holds 11, outside -1 to 9");
-  EXPECT_EQ(eng::ValueRules().Check(Int("Count", 100)), "");  // no rules: everything passes
+  EXPECT_EQ(eng::ValueRules().Check(Int("Count", 100)), kAllowed);  // no rules: everything passes
 }
 
 TEST(ValueRules, TheWorldsStoreRefusesWhatTheRulesRefuseFromAnywhere) {
